The BMP suite's pixel tests rest on tolerances, and the header comment says that a picture upside down is far outside each of them. No test here checks that claim. A tolerance that is widened too far would still accept the sound picture, and would quietly stop noticing a wrong one. For every file in the suite, please also test that the same picture turned upside down is rejected by that file's own comparison and tolerance. The existing checks must stay as strict as they are, and a failure should still state what was measured and what was allowed.

The header comment makes two claims about the tolerances. They are a little above what a sound decoder gives, and a picture upside down is far outside each. DepictsTheReferencePicture covers the first claim, because it loads a file, builds the reference at the same size and asserts that the measured difference stays within the limit. The second claim is only prose. If it stops being true for some file, no assertion in this test reacts.

This matters because every check in the present switch points the same way. EXPECT_LE on the worst channel difference, EXPECT_LE on the mean block difference and EXPECT_GE on the correlation all become easier to satisfy when the case's numbers are loosened. Somebody who raises blockTolerance to quiet a failure gets a green test, and nothing shows that the comparison has lost its power to tell pictures apart.

Take a Blocks case with a blockTolerance of 4, where the sound picture measures a mean of 3 and the upside-down one 60. Today the test evaluates 3 <= 4 and passes. If blockTolerance becomes 200, it evaluates 3 <= 200 and passes just the same. With the new test, the upside-down picture is measured as well. At a tolerance of 4, 60 <= 4 is false, which is the wanted answer. At 200, 60 <= 200 is true, so the new test fails and points at the tolerance.

The same holds for a Pixels case. RoundingAllowed(5) is int(127.5 / 31 + 0.5), which is 4, and RoundingAllowed(8) is 1. Suppose that turning the picture over puts a red value of 200 where the reference has 40. The worst red difference is then at least 160, far above 4, so the comparison has to answer no. At present that answer is never asked for, since only the upright picture reaches the switch.

To ask the opposite question I need the comparison as a value. The switch currently contains the expectations themselves, so it can only say that a picture must fit. Copying it with the operators turned round would be the quick way, but then two versions of each comparison would have to be kept in step. The Pixels branch would also be wrong if its operators were simply inverted, because a picture is rejected as soon as one channel is out of bounds, not only when all three are.

So I move the decision into a function, Depicts, which returns a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and prints its message when the expectation fails. A plain bool would serve the logic equally well, but it would reduce a failure to true or false and lose the measured numbers that EXPECT_LE and EXPECT_GE print today.

Each kind of comparison gets its own small function: PixelsFit, BlocksFit and ShapeFits. BlocksFit takes averages that are already computed, so Blocks and GreyBlocks share it and differ only in what Depicts passes in, three channels through Channel or one value through Grey. PixelsFit needs Channel, which is defined further down at present, so Channel moves up beside Grey with its body unchanged.

The strictness has to stay exactly where it is. PixelsFit requires worst[ch] <= allowed[ch] for all three channels, the same bound that the three EXPECT_LE calls impose. BlocksFit keeps mean <= c.blockTolerance, and ShapeFits keeps r >= c.leastCorrelation. A value precisely on the limit is still accepted in every kind. The ASSERT_EQ on the two sizes stays as well, because the pixel and block loops rely on both images having the same dimensions.

The failure text does change its form. A Pixels failure used to report each offending channel as a separate expectation, and now there is one failure whose message lists all three channels with their worst difference and the allowed one. The mean and the correlation are likewise printed next to their limits. For the new test the same message explains the opposite failure, since it shows the measurement with which the upside-down picture was accepted.

I turn over our decoded picture and not the reference, because a wrongly ordered decoder would hand us exactly that image. QImage's mirrored(false, true) swaps top and bottom and leaves left and right alone. The size does not change, so Reference is asked for the same dimensions as in the first test. The loading expression moves into a helper, Ours, so that both tests read the file and convert it to Format_RGB32 in the same way.

I considered further wrong pictures, such as one mirrored left to right or one with red and blue exchanged. I leave them out because the header comment promises nothing about them. The GreyBlocks and Shape comparisons look only at lightness, so exchanged channels would probably be a poor test for them. The upside-down picture is the case that the tolerances are already said to exclude, and row order is a classic thing to get wrong in a BMP reader.

There is one useful side effect at the edge. ImageOf gives a null image for an empty picture. With such an image the loops of the Pixels comparison never run, worst stays at 0 and the picture counts as fitting, provided that the reference scales to the same empty size, as it probably does. The new test would fail there, because the empty image turned upside down fits too. For empty averages the block kinds already fail: MeanAbsoluteDifference returns 255, and Correlation returns 0 when there is no variance.

The expectation itself rests on the header comment, which says far outside and not merely outside. I therefore assert only that the upside-down picture is rejected, and I add no margin of my own, since any figure for one would be a guess. The case to look at first is probably the Shape kind, where a picture that is nearly symmetric from top to bottom would correlate with itself turned over. The comment rules that out for this picture.

What the tests should pin down is now a pair of statements for each file: the decoded picture fits, and the same picture upside down does not. I keep them as two separate parameterised tests, not two expectations in one body, so that the name of the failing test tells whether the decoder or the tolerance is the likely culprit. The cost is that each file is loaded twice, which is acceptable for sample files in a test. The header comment gains a remark that the claim is now tested.

@@ -6,7 +6,8 @@
 // averages of small blocks, where the dithering evens out, and those of 16
 // colours or fewer, which cannot hold the picture's colours, by the shape of
 // their lightness. The tolerances are a little above what a sound decoder
-// gives; a picture upside down is far outside each.
+// gives; a picture upside down is far outside each, which is tested for every
+// file too, so that no tolerance is widened until it lets one pass.
 #include <cmath>
 
 #include "picture_test_support.h"
@@ -58,6 +59,12 @@
     {"rgb32bfdef.bmp", Compare::Pixels},
 };
 
+// The case's file as our decoder gives it.
+QImage Ours(const SuiteCase& c) {
+  return ImageOf(LoadPictureFile(SamplesDir() + "/bmp/bmpsuite/g/" + c.file))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Reference(const QSize& size) {
   QImage reference(QString::fromStdString(SamplesDir() + "/bmp/bmpsuite/g/rgb24.bmp"));
   EXPECT_FALSE(reference.isNull()) << "Qt's reader did not read the reference";
@@ -72,6 +79,28 @@
 int RoundingAllowed(int bits) { return int(127.5 / ((1 << bits) - 1) + 0.5); }
 
 double Grey(QRgb p, int) { return qGray(p); }
+
+double Channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
+
+// Whether every pixel's channels are within the rounding of the case's bits.
+::testing::AssertionResult PixelsFit(const SuiteCase& c, const QImage& ours, const QImage& reference) {
+  const int allowed[3] = {RoundingAllowed(c.redBits), RoundingAllowed(c.greenBits), RoundingAllowed(c.blueBits)};
+  int worst[3] = {0, 0, 0};
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int difference = int(std::abs(Channel(ours.pixel(x, y), ch) - Channel(reference.pixel(x, y), ch)));
+        worst[ch] = std::max(worst[ch], difference);
+      }
+  bool fits = true;
+  std::string measured;
+  for (int ch = 0; ch < 3; ++ch) {
+    fits = fits && worst[ch] <= allowed[ch];
+    measured += std::string("channel ") + "RGB"[ch] + " off by up to " + std::to_string(worst[ch]) + ", allowed " +
+                std::to_string(allowed[ch]) + "; ";
+  }
+  return ::testing::AssertionResult(fits) << measured;
+}
 
 constexpr int kBlock = 8;
 
@@ -95,6 +124,14 @@
   return a.empty() ? 255 : sum / double(a.size());
 }
 
+// Whether the blocks' averages differ in the mean by no more than the case allows.
+::testing::AssertionResult BlocksFit(const SuiteCase& c, const std::vector<double>& ours,
+                                     const std::vector<double>& reference) {
+  const double mean = MeanAbsoluteDifference(ours, reference);
+  return ::testing::AssertionResult(mean <= c.blockTolerance)
+         << "mean difference of the blocks " << mean << ", allowed " << c.blockTolerance;
+}
+
 // Pearson's correlation of two series of the same length.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const double n = double(a.size());
@@ -109,7 +146,28 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-double Channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
+// Whether the blocks' averages correlate at least as well as the case asks.
+::testing::AssertionResult ShapeFits(const SuiteCase& c, const std::vector<double>& ours,
+                                     const std::vector<double>& reference) {
+  const double r = Correlation(ours, reference);
+  return ::testing::AssertionResult(r >= c.leastCorrelation)
+         << "correlation of the blocks " << r << ", at least " << c.leastCorrelation << " asked";
+}
+
+// Whether `ours` passes for `reference` by the case's comparison and tolerance.
+::testing::AssertionResult Depicts(const SuiteCase& c, const QImage& ours, const QImage& reference) {
+  switch (c.compare) {
+    case Compare::Pixels:
+      return PixelsFit(c, ours, reference);
+    case Compare::Blocks:
+      return BlocksFit(c, BlockAverages(ours, 3, Channel), BlockAverages(reference, 3, Channel));
+    case Compare::GreyBlocks:
+      return BlocksFit(c, BlockAverages(ours, 1, Grey), BlockAverages(reference, 1, Grey));
+    case Compare::Shape:
+      return ShapeFits(c, BlockAverages(ours, 1, Grey), BlockAverages(reference, 1, Grey));
+  }
+  return ::testing::AssertionFailure() << "unknown comparison";
+}
 
 void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.file; }
 
@@ -117,39 +175,19 @@
 
 TEST_P(BmpSuitePixels, DepictsTheReferencePicture) {
   const SuiteCase c = GetParam();
-  const QImage ours = ImageOf(LoadPictureFile(SamplesDir() + "/bmp/bmpsuite/g/" + c.file))
-                          .convertToFormat(QImage::Format_RGB32);
+  const QImage ours = Ours(c);
   const QImage reference = Reference(ours.size());
   ASSERT_EQ(ours.size(), reference.size());
-  switch (c.compare) {
-    case Compare::Pixels: {
-      const int allowed[3] = {RoundingAllowed(c.redBits), RoundingAllowed(c.greenBits), RoundingAllowed(c.blueBits)};
-      int worst[3] = {0, 0, 0};
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-          for (int ch = 0; ch < 3; ++ch) {
-            const int difference = int(std::abs(Channel(ours.pixel(x, y), ch) - Channel(reference.pixel(x, y), ch)));
-            worst[ch] = std::max(worst[ch], difference);
-          }
-      for (int ch = 0; ch < 3; ++ch) EXPECT_LE(worst[ch], allowed[ch]) << "channel " << "RGB"[ch];
-      break;
-    }
-    case Compare::Blocks: {
-      const double mean = MeanAbsoluteDifference(BlockAverages(ours, 3, Channel), BlockAverages(reference, 3, Channel));
-      EXPECT_LE(mean, c.blockTolerance);
-      break;
-    }
-    case Compare::GreyBlocks: {
-      const double mean = MeanAbsoluteDifference(BlockAverages(ours, 1, Grey), BlockAverages(reference, 1, Grey));
-      EXPECT_LE(mean, c.blockTolerance);
-      break;
-    }
-    case Compare::Shape: {
-      const double r = Correlation(BlockAverages(ours, 1, Grey), BlockAverages(reference, 1, Grey));
-      EXPECT_GE(r, c.leastCorrelation);
-      break;
-    }
-  }
+  EXPECT_TRUE(Depicts(c, ours, reference));
+}
+
+// A failure here means the case's tolerance no longer tells pictures apart.
+TEST_P(BmpSuitePixels, RejectsThePictureUpsideDown) {
+  const SuiteCase c = GetParam();
+  const QImage upsideDown = Ours(c).mirrored(false, true);
+  const QImage reference = Reference(upsideDown.size());
+  ASSERT_EQ(upsideDown.size(), reference.size());
+  EXPECT_FALSE(Depicts(c, upsideDown, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, BmpSuitePixels, ::testing::ValuesIn(kSuite), [](const auto& info) {
